The tests for CopyTable run as one long case, so an early failed assertion hides every later check, and the between-files checks run on rows that earlier steps have altered. Most checks read a row count or a single field, so a copy that damaged another field would pass. Split the case so that each behaviour starts from the fixture's own rows, and compare whole rows after the copies. Also cover appending to a missing table, replacing with a selection, a selection sent to another file, a failed append, and a failed replace from another file.

The CopyTable checks all live in one TEST_F whose name strings together every behaviour: a new table, a replace, an append, a failure, and copies between files. Several steps use ASSERT_TRUE, which ends the test function when it fails. If the append of row 9 returned false, the rollback checks and the between-files checks would never run, and the report would say nothing about them. Splitting the function makes each behaviour report for itself.

The long case also carries state from one part to the next. The replace step deletes id 3 from src, and the append step inserts id 9. By the time src goes to the second file it therefore holds ids 1, 2 and 9, and adding id 4 there gives 1, 2, 4 and 9. The comment further down speaks of "ext's rows 1 to 4", which does not match those ids. The count of 4 is right only because one row left and another came in.

Starting each case from the fixture's table removes that drift. The second file then receives ids 1, 2 and 3, the test adds 4, and the existing comment becomes true without being touched. The count of 4 in the back table holds as before. In the failure case, dst now holds ids 1, 2, 3 and 50 instead of 1, 2, 9 and 50, so the count there is also still 4, and only the comment that lists the ids has to follow.

The second weakness is how little most checks look at. After the failed copy from bad, the present lines check that dst has 4 rows, that row 50 is still called "kept", and that no id of 60 or more is present. Suppose a faulty rollback brought back row 1 with a null name. The count is 4, row 50 is intact and nothing from bad is there, so all three checks pass. With a whole-row comparison, row 1 reads "1|NULL|12345|2026-01-02 03:04:05" where "1|O'Brien|12345|2026-01-02 03:04:05" is expected, and the test fails with both texts in its message.

The copy into the second file has the same gap. The present checks there read the name of rows 1 and 2 and the date of row 1, but not the amount. A copy that stored 1 in place of the raw 12345 would go unnoticed at that point. Comparing every row with srcRows covers the amount, the null date of row 2, and the whole of row 3 in a single expectation.

For the comparison I want one small helper in the fixture, rowsOf, which gives a table's rows in id order as a QStringList. RowReader suits it well: its text() reads a number as its text, and isNull() tells a null from an empty string. Recordset would also work, but its QVariant cells would give much less readable failure messages than joined text. The helper writes NULL for a null field, so a field holding the text "NULL" would look the same. None of these rows holds that text, and I keep the existing isNull checks, so the null cases stay pinned down directly.

I put the expected rows in srcRows as literal text and do not compare dst with src alone. If a copy damaged its source and its target in the same way, comparing the two tables with each other would still succeed. With literals, both are measured against what SetUp stores, and the new-table case can state that the source is only read. Inside the failure case I do take a snapshot, called before, because what matters there is that nothing changes between two moments.

The header promises that a missing target is created like the source, and it does not tie that promise to the replace mode. The present case creates dst with the append flag false only. I add a copy to dst2 with the flag true, and expect the three fixture rows and a refused second id 1. That insert names only id, and amount has a default of 0, so the key is the constraint left to refuse it.

Selections need two more cases. Today a select is used only to append within one file. With the flag false, the select for id 9 should leave exactly "9|z|0|NULL" in dst, because the target is emptied and then receives only what the query gives. Between files, I insert row 9 into the dbSwitch table after the first copy and append it to ext through the same select. At that moment the src table in ext has no row 9, so a copy that ran the query against the target's file would find no row to add, and the comparison would show it.

The failures need their counterparts too. Within one file the failing copy replaces, and between files the failing copy appends. I add the other half of each pair. Appending bad to dst stops at the null amount of row 61, after row 60, and must leave dst equal to before. For the replace from ext I use a table without a key that holds id 5 twice. The first row fits, the second breaks the key of back, and the four rows that were there must be there again. These are the cases where emptying the target or adding the first rows outside the transaction would do harm.

I leave some neighbouring questions alone. The header says that false leaves dbDst as it was, but a select that does not parse, or a source table that does not exist, may end in false or in a DbError, and that would have to be checked in the implementation before a test fixes it. So each new expectation rests either on the header's stated contract or on a behaviour that the present checks already rely on.

No existing expectation goes away: the counts, the single-field reads, the isNull checks and the open-transaction check all stay, and the new comparisons stand beside them. The cost is a few repeated lines, since three of the new cases begin by making their own first copy. I prefer that to sharing a prepared dst in SetUp, because the new-table case needs dst to be missing. The one outward difference is the test names: anyone who filters on the old long name has to use the new ones, while the TableCopy suite name stays the same.

@@ -1,8 +1,9 @@
 /*
  * Checks the table-copy helpers on the fixture's station database. SetUp builds a keyed source
- * table whose rows hold a quote, nulls, a raw currency amount and a date. The first test copies it
- * within one file and into a second file, in replace and append modes and with failing input. The
- * second test checks what CopyTableDef and CreatePTable carry over.
+ * table whose rows hold a quote, nulls, a raw currency amount and a date. Each CopyTable test
+ * starts from that table alone and covers one case: a new table, a replace or an append, a failure
+ * half way, a copy into a second file and one back from it. The last test checks what CopyTableDef
+ * and CreatePTable carry over.
  */
 #include "core/books/TableCopy.h"
 #include "support/Fixtures.h"
@@ -26,9 +27,23 @@
         dbSwitch.execute("insert into src values(3, 'c', 7, '2026-05-06 00:00:00')");
     }
     int count(const Database& db, const QString& table) { return static_cast<int>(db.rowCount(table)); }
+    // The rows in id order, one text each, so that a check sees every field: the fields are joined
+    // by "|" and a null one reads NULL.
+    QStringList rowsOf(const Database& db, const QString& table) {
+        QStringList rows;
+        const QString sql = QStringLiteral("select * from %1 order by id").arg(db.qualified(table));
+        for (platform::RowReader r = db.rows(sql); r.next();) {
+            QStringList fields;
+            for (int c = 0; c < r.fieldCount(); ++c) fields << (r.isNull(c) ? QStringLiteral("NULL") : r.text(c));
+            rows << fields.join('|');
+        }
+        return rows;
+    }
+    // What rowsOf gives for the three rows SetUp stores.
+    const QStringList srcRows = {"1|O'Brien|12345|2026-01-02 03:04:05", "2|NULL|0|NULL", "3|c|7|2026-05-06 00:00:00"};
 };
 
-TEST_F(TableCopy, CopiesEveryRowWithNullsAndQuotesIntoANewTableThenReplacesOrAppendsASelectionOrLeavesItAsItWasInAFileOrBetweenFiles) {
+TEST_F(TableCopy, ANewTableTakesTheSourcesKeyAndEveryRowWithNullsAndQuotes) {
     // The fifth argument false replaces the target's rows and the empty selection copies the whole
     // source. Because dst does not exist yet, it is created with the source's definition.
     ASSERT_TRUE(CopyTable(dbSwitch, "src", dbSwitch, "dst", false, ""));
@@ -37,8 +52,18 @@
     EXPECT_TRUE(dbSwitch.scalar("select name from dst where id=2").isNull());
     EXPECT_TRUE(dbSwitch.scalar("select t from dst where id=2").isNull());
     EXPECT_EQ(dbSwitch.scalar("select amount from dst where id=1").toLongLong(), 12345);
+    EXPECT_EQ(rowsOf(dbSwitch, "dst"), srcRows);
+    EXPECT_EQ(rowsOf(dbSwitch, "src"), srcRows);   // the source is only read
     // The new table has the source's key.
     EXPECT_FALSE(dbSwitch.tryExecute("insert into dst(id) values(1)"));
+    // Appending makes a missing table in the same way.
+    ASSERT_TRUE(CopyTable(dbSwitch, "src", dbSwitch, "dst2", true, ""));
+    EXPECT_EQ(rowsOf(dbSwitch, "dst2"), srcRows);
+    EXPECT_FALSE(dbSwitch.tryExecute("insert into dst2(id) values(1)"));
+}
+
+TEST_F(TableCopy, ASecondCopyReplacesTheRowsOrAppendsASelection) {
+    ASSERT_TRUE(CopyTable(dbSwitch, "src", dbSwitch, "dst", false, ""));
     // Copied again it replaces the rows, or appends a selection.
     dbSwitch.execute("delete from src where id=3");
     ASSERT_TRUE(CopyTable(dbSwitch, "src", dbSwitch, "dst", false, ""));
@@ -47,23 +72,36 @@
     // With true and a select, only the chosen row is appended: 2 rows plus id 9 gives 3.
     ASSERT_TRUE(CopyTable(dbSwitch, "src", dbSwitch, "dst", true, "select * from src where id=9"));
     EXPECT_EQ(count(dbSwitch, "dst"), 3);
+    EXPECT_EQ(rowsOf(dbSwitch, "dst"), QStringList({srcRows[0], srcRows[1], "9|z|0|NULL"}));
+    // With false, the selection takes the place of the rows.
+    ASSERT_TRUE(CopyTable(dbSwitch, "src", dbSwitch, "dst", false, "select * from src where id=9"));
+    EXPECT_EQ(rowsOf(dbSwitch, "dst"), QStringList({"9|z|0|NULL"}));
+}
 
-    // A failure half way leaves the target as it was.
+TEST_F(TableCopy, AFailureHalfWayLeavesTheTargetAsItWas) {
+    ASSERT_TRUE(CopyTable(dbSwitch, "src", dbSwitch, "dst", false, ""));
     dbSwitch.execute("insert into dst values(50,'kept',0,NULL)");
+    const QStringList before = rowsOf(dbSwitch, "dst");
     // The second source row breaks the target's required field.
     dbSwitch.execute("create table bad (id LONG, name TEXT(20), amount CURRENCY, t DATETIME)");
     dbSwitch.execute("insert into bad values(60,'a',1,NULL)");
     dbSwitch.execute("insert into bad values(61,'b',NULL,NULL)");
     dbSwitch.execute("insert into bad values(62,'c',1,NULL)");
     // Row 61's null amount is accepted in bad, which has no NOT NULL, but it breaks dst's NOT NULL
-    // amount after row 60 has been copied. The count stays at 4 (ids 1, 2, 9 and 50) and no
+    // amount after row 60 has been copied. The count stays at 4 (ids 1, 2, 3 and 50) and no
     // transaction is left open, so the whole copy is undone.
     EXPECT_FALSE(CopyTable(dbSwitch, "bad", dbSwitch, "dst", false, ""));
     EXPECT_EQ(count(dbSwitch, "dst"), 4);
     EXPECT_EQ(dbSwitch.scalar("select name from dst where id=50").toString(), "kept");
     EXPECT_EQ(dbSwitch.scalar("select count(*) from dst where id>=60").toInt(), 0);
+    EXPECT_EQ(rowsOf(dbSwitch, "dst"), before);
+    // An append that fails at the same row is undone too.
+    EXPECT_FALSE(CopyTable(dbSwitch, "bad", dbSwitch, "dst", true, ""));
+    EXPECT_EQ(rowsOf(dbSwitch, "dst"), before);
     EXPECT_EQ(platform::openTransactionCount(), 0);
+}
 
+TEST_F(TableCopy, ACopyIntoASecondFileKeepsEveryValueAndTakesASelection) {
     // Between files, the values bound.
     QTemporaryDir other;
     Database ext = Database::create(other.filePath("Backup.mdb"));
@@ -73,6 +111,17 @@
     EXPECT_EQ(ext.scalar("select name from src where id=1").toString(), "O'Brien");
     EXPECT_TRUE(ext.scalar("select name from src where id=2").isNull());
     EXPECT_EQ(ext.scalar("select t from src where id=1").toString(), "2026-01-02 03:04:05");
+    EXPECT_EQ(rowsOf(ext, "src"), srcRows);
+    // The selection is read from the source's file: the target has no row 9 to give.
+    dbSwitch.execute("insert into src values(9,'z',0,NULL)");
+    ASSERT_TRUE(CopyTable(dbSwitch, "src", ext, "src", true, "select * from src where id=9"));
+    EXPECT_EQ(rowsOf(ext, "src"), srcRows + QStringList({"9|z|0|NULL"}));
+}
+
+TEST_F(TableCopy, ACopyBackFromASecondFileReplacesTheRowsOrLeavesThemWhenItClashes) {
+    QTemporaryDir other;
+    Database ext = Database::create(other.filePath("Backup.mdb"));
+    ASSERT_TRUE(CopyTable(dbSwitch, "src", ext, "src", false, ""));
     // Back again over rows that clash: nothing changes in the target.
     dbSwitch.execute("create table back (id LONG NOT NULL PRIMARY KEY, name TEXT(20), amount CURRENCY, t DATETIME)");
     dbSwitch.execute("insert into back values(1,'x',0,NULL)");
@@ -81,8 +130,18 @@
     // empties back first and then takes all 4 rows.
     EXPECT_FALSE(CopyTable(ext, "src", dbSwitch, "back", true, ""));
     EXPECT_EQ(count(dbSwitch, "back"), 1);
+    EXPECT_EQ(rowsOf(dbSwitch, "back"), QStringList({"1|x|0|NULL"}));
     EXPECT_TRUE(CopyTable(ext, "src", dbSwitch, "back", false, ""));
     EXPECT_EQ(count(dbSwitch, "back"), 4);
+    const QStringList taken = srcRows + QStringList({"4|d|0|NULL"});
+    EXPECT_EQ(rowsOf(dbSwitch, "back"), taken);
+    // A replace whose second row clashes with its first gives back the rows it had emptied.
+    ext.execute("create table twice (id LONG, name TEXT(20), amount CURRENCY, t DATETIME)");
+    ext.execute("insert into twice values(5,'e',0,NULL)");
+    ext.execute("insert into twice values(5,'f',0,NULL)");
+    EXPECT_FALSE(CopyTable(ext, "twice", dbSwitch, "back", false, ""));
+    EXPECT_EQ(rowsOf(dbSwitch, "back"), taken);
+    EXPECT_EQ(platform::openTransactionCount(), 0);
 }
 
 TEST_F(TableCopy, CopyTableDefTakesFieldsAndKeyAndTheShadowTableIsMadeEmptyAgain) {
